The batch fuzz harness steers each run by bits of the input's first byte, but the code tests them as bare numbers and picks the batch function through a nested conditional inside the call. Make the meaning and precedence of these bits readable, without changing what any input exercises.

The first byte of the input decides two things here. `data[0] & 1` controls whether the live compressor handle is stored over the start of the request, and `route & 2` and `route & 4` decide which batch function receives it. None of the three masks says what it stands for at the point of use. The function choice is worse: it is a conditional nested in another conditional, passed as the first argument of `fuzz_call`, so a reader has to untangle it to learn that bit 4 beats bit 2.

I will give the three bits names next to the small wrappers they select, and move the choice into a helper, `batch_entry`, that tests one bit per line and returns a `FuzzIoFn`, the pointer type `fuzz_call` already takes. The order of the tests then states the precedence. An enum class would need casts for every mask on a `uint8_t`, and a lookup table indexed by the two bits would hide the precedence again, so plain `constexpr uint8_t` constants fit better. Naming only the two routing bits would leave the handle bit as an unexplained 1 taken from the same byte, so it gets a name too.

The mapping must stay exactly as it is, because an existing corpus only keeps its value if each input still reaches the same function. With a first byte of 6, both routing bits are set: today `refused_flag` is true and `batch_unknown_flag` is chosen, and `batch_entry(6)` returns the same function from its first test. With a first byte of 3, the handle is stored if the input has at least 24 bytes, and `batch_checked` is called, both before and after. An empty input still gives `route` the value 0 and goes to `qv_pipeline_batch_v1`.

I keep `refused_flag`, because the check that a refused request returns 0 depends on it and reads well as it stands. Only its mask takes the new name, so that check and the choice in `batch_entry` test the same constant. No check is loosened, and no new test is needed, since the harness's behaviour does not change. Replaying inputs whose first bytes are 0 to 7 would cover every combination of the three bits.

@@ -26,6 +26,18 @@
     return qv_pipeline_batch_flags_v1(1u << 5, in, in_len, out, out_cap);
 }
 
+// The bits of the input's first byte that steer a run.
+constexpr uint8_t kLiveHandle = 1;   // the request names the live compressor
+constexpr uint8_t kFactCheck = 2;    // the flags extension, fact check on
+constexpr uint8_t kUnknownFlag = 4;  // the flags extension, a flag it does not know
+
+// The batch function the first byte asks for; the unknown flag wins.
+FuzzIoFn batch_entry(uint8_t route) {
+    if (route & kUnknownFlag) return batch_unknown_flag;
+    if (route & kFactCheck) return batch_checked;
+    return qv_pipeline_batch_v1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +51,7 @@
     std::vector<uint32_t> aids;  // of the complete items, in order
     bool truncated = false;
     if (in.size() >= 24) {
-        if (data[0] & 1) qv::store_u64(in.data(), handle);
+        if (data[0] & kLiveHandle) qv::store_u64(in.data(), handle);
         qv::ByteReader r(in);
         uint64_t skip = 0;
         uint32_t root = 0;
@@ -60,9 +72,8 @@
     const size_t contexts = qv::context_cache_size();
     std::string_view out;
     const uint8_t route = size > 0 ? data[0] : 0;
-    const bool refused_flag = (route & 4) != 0;
-    const int32_t n = fuzz_call(refused_flag ? batch_unknown_flag : (route & 2) ? batch_checked : qv_pipeline_batch_v1,
-                                in, out);
+    const bool refused_flag = (route & kUnknownFlag) != 0;
+    const int32_t n = fuzz_call(batch_entry(route), in, out);
     QV_FUZZ_CHECK(n >= 0);
     QV_FUZZ_CHECK(!refused_flag || n == 0);
     if (n == 0) {
